Panning the picture by dragging fails in several situations. When the window is on a monitor to the left of the primary one, dragging does nothing. A second middle-button drag begun quickly after the first is ignored. If another button is pressed and released during a drag, the drag stops although the panning button is still held. Zooming with Ctrl+wheel in the middle of a drag makes the picture jump at the next mouse move. The picture should follow the mouse in all four situations. A left double-click should still switch between fitted and 1:1.

All four failures come from the way `panEvent` starts, tracks and ends a drag, so I treat them as one problem. The state consists of two points: `dragFrom_`, where the drag started, and `dragScroll_`, the scroll position at that moment. Each failure is a case where one of these points is misread, never set, cleared too early or out of date.

The monitor failure comes from the test for "no drag". The press stores `mouse->globalPosition()` in `dragFrom_`, and the move handler returns early when `dragFrom_.x() < 0`, because the release stores (-1, -1). Global coordinates are negative on a monitor to the left of the primary one. A press at global (-1500, 400) therefore stores a valid start that the move handler takes for no drag, and the scroll bars are never set.

I want to keep the marker (-1, -1), since the class declares `dragFrom_` with that initial value and a separate flag would need a new member. Instead, I store the start in the coordinates of the scroll area's viewport. A real press lands inside the view, so neither of its coordinates is negative. I also compare against the whole marker point rather than the sign of x, so that a start with a negative x is still accepted. With the viewport's corner at global (-1800, 100), the press above becomes (300, 300). A move to global (-1550, 400) becomes (250, 300), and a horizontal scroll value of 100 becomes 150 if the range allows it. Comparing global coordinates with the marker would also nearly work, but one real screen pixel would still be mistaken for it.

The quick second drag fails because Qt delivers the second of two close presses of one button as `MouseButtonDblClick`, not as `MouseButtonPress`. The present double-click case returns false for any button except the left, and the release before it has already reset `dragFrom_`. The moves that follow find no drag. I handle both event types in one case: a left double-click switches the zoom and returns, as it does today, and anything else goes on to the ordinary press code. A middle double-click then starts a drag, while a right one still returns false. Copying the start of the drag into the double-click case would also work, but two copies could drift apart.

The release handler clears `dragFrom_` without looking at the buttons. If I hold the left button, then press and release the right one, the drag is over although the left button is still down. In a release event, `buttons()` gives the buttons still held, so I clear the start only when neither the left nor the middle button is among them. A plain release of the only panning button ends the drag as before. If both are held and one is let go, the drag continues with the other.

The jump after a zoom comes from `dragScroll_`. Ctrl+wheel calls `stepZoom`, which probably sets the scroll bars to keep the texel under the mouse in place, but `dragScroll_` still describes the old zoom. Suppose the drag starts at view x 300 with a scroll value of 200, and the mouse is now at 250, so the scroll value is 250. Say the zoom step puts the scroll value at 750. A move to 249 then computes 200 - (249 - 300) = 251, and the picture leaps back by almost 500 pixels.

After the step I recompute the base as the current scroll position plus the mouse position minus `dragFrom_`. In the example that is 750 + 250 - 300 = 700, and the move to 249 gives 700 + 51 = 751, one pixel on from where the zoom left it. This is also right when the drag began on a fitted picture that had no room to scroll, because the base comes from where the picture is now. Adding only the change in scroll value would keep movement that the scroll bars had already refused, and would cause a smaller jump.

I leave `dragFrom_` alone at this point, so the marker cannot be overwritten by a wheel position. The calculation also needs the wheel event and the drag to share a coordinate system, which is a second reason for viewport coordinates: the wheel position is already relative to the viewport that the event filter is watching.

Reading and setting both scroll bars, and mapping the mouse into the view, are now needed in several steps, so small helpers beside `kWheelNotch` carry them, together with the set of panning buttons. The move handler still returns false, so the readout keeps following the mouse.

A test should send events to the view with the window placed at a negative global x, and check the scroll values after a press and a move. It should also pan after a middle double-click, pan after a right button is released while the left is held, and check that a one-pixel move after a Ctrl+wheel step changes the scroll value by one pixel, away from the ends of the range. A left double-click still has to toggle the zoom.

@@ -24,6 +24,25 @@
 namespace {
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The buttons that pan the picture.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+// Where a drag started while there is none: no point inside the view.
+constexpr QPoint kNoDrag(-1, -1);
+
+QPoint scrollPosition(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+void scrollTo(const QScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The mouse in the view's coordinates, whichever control got the event. Global
+// ones are negative on a monitor left of or above the primary one.
+QPoint pointInView(const QScrollArea& area, const QMouseEvent& mouse) {
+    return area.viewport()->mapFromGlobal(mouse.globalPosition().toPoint());
+}
 } // namespace
 
 void MainWindowPrivate::createZoomMenu(QMenu* tools) {
@@ -122,35 +141,36 @@
 
 bool MainWindowPrivate::panEvent(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton) return false;
-        dragFrom_ = mouse->globalPosition().toPoint();
-        dragScroll_ = {scrollArea_->horizontalScrollBar()->value(),
-                       scrollArea_->verticalScrollBar()->value()};
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // Double-click: fit to the window, or 1:1 when fitted already.
+            if (zoom_.fitted() && image_->hasPicture() && zoom_.factor(pictureSize(), viewSize()) != 1)
+                zoomToActualSize();
+            else
+                zoomToFit();
+            return true;
+        }
+        // The second of two quick presses comes as a double-click: with the
+        // middle button it starts a drag as any press does.
+        if (!(kPanButtons & mouse->button())) return false;
+        dragFrom_ = pointInView(*scrollArea_, *mouse);
+        dragScroll_ = scrollPosition(*scrollArea_);
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragFrom_.x() < 0 || !(mouse->buttons() & (Qt::LeftButton | Qt::MiddleButton))) return false;
+        if (dragFrom_ == kNoDrag || !(mouse->buttons() & kPanButtons)) return false;
         // The picture follows the mouse.
-        const QPoint moved = mouse->globalPosition().toPoint() - dragFrom_;
-        scrollArea_->horizontalScrollBar()->setValue(dragScroll_.x() - moved.x());
-        scrollArea_->verticalScrollBar()->setValue(dragScroll_.y() - moved.y());
+        const QPoint moved = pointInView(*scrollArea_, *mouse) - dragFrom_;
+        scrollTo(*scrollArea_, dragScroll_ - moved);
         return false; // the readout follows the mouse too
     }
     case QEvent::MouseButtonRelease:
-        dragFrom_ = QPoint(-1, -1);
+        // The drag goes on while a button that pans is still held.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & kPanButtons)) dragFrom_ = kNoDrag;
         return false;
-    case QEvent::MouseButtonDblClick: {
-        // Double-click: fit to the window, or 1:1 when fitted already.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        if (zoom_.fitted() && image_->hasPicture() && zoom_.factor(pictureSize(), viewSize()) != 1)
-            zoomToActualSize();
-        else
-            zoomToFit();
-        return true;
-    }
     default:
         return false;
     }
@@ -177,7 +197,10 @@
                 wheelAngle_ += wheel->angleDelta().y();
                 const int notches = wheelAngle_ / kWheelNotch;
                 wheelAngle_ -= notches * kWheelNotch;
-                stepZoom(notches, wheel->position().toPoint());
+                const QPoint mouse = wheel->position().toPoint();
+                stepZoom(notches, mouse);
+                // A drag under way goes on from where the zoom left the picture.
+                if (dragFrom_ != kNoDrag) dragScroll_ = scrollPosition(*scrollArea_) + mouse - dragFrom_;
                 return true;
             }
         }
